Only the plain-number figures of a case result can be added in one place. The success flag, the error text, the block count and the peak memory are each spelled out by hand in the writer and again in the reader, so a new value of such a type is easily written but not read. The reader also turns a fractional or too large block count into a different number without complaint. Describe every carried member once, for writing and reading alike, and refuse a number its member cannot hold, with the existing "result lacks" error. Keep the file format unchanged.

The table of figures already gives a good guarantee: a `double` member of `CaseResult` with a row in `kFigures` is written by one loop and demanded by another. The members that are not `double` have no such guarantee. `ok`, `error`, `blocks` and `peakKb` appear as literal entries in the writer's `QJsonObject`. The reader then names each of them when it fetches the value, when it checks the type and when it assigns the member.

The cause is the type of the pointer in `Figure`. `double CaseResult::*member` can only point at a `double`, so anything else has to live outside the table. If I add a second counter or a second text tomorrow, I have to touch the writer and several lines of the reader. If I forget the reader, nothing fails: the key sits in the file, and the parent sees the default value of the member.

The hand-written part of the reader has a second weakness, which is the conversion of integers. It checks `blocks.isDouble()`, which is true of any JSON number, and then computes `quint32(blocks.toInteger())`. `toInteger` returns its default, 0, for a number with a fraction, and the cast to `quint32` wraps a value outside that type. Either way a damaged count becomes a plausible one, although the reader otherwise insists on refusing a file it cannot trust.

Take a file whose `blocks` is 4294967298, with everything else in order. Under the present lines `isDouble()` holds, `toInteger()` gives 4294967298, and the cast leaves 2, so the parent gets a result that claims two blocks. With 1.5 in the same place, `toInteger()` gives 0 and the result claims no blocks at all. In both cases the function returns a value and sets no error.

I want the table to hold a pointer to a member of any type the file carries. A `std::variant` of the five pointer types does that: `bool`, `QString`, `quint32`, `long` and `double`. The existing rows can stay as they are, because `&CaseResult::seconds` converts only to the alternative of exactly its own type. The entry type and the table are no longer about figures alone, so I call them `Field` and `kFields`. Both names live in the unnamed namespace, so no other file depends on the old ones.

One alternative is a separate table for each type, each with its own pair of loops. That keeps the pointers simple, but it means several tables and several loops for four rows, and a new type would again need changes in both functions. Another is a pair of function pointers in each row, one to write and one to read. That would let a row disagree with itself, which is exactly what the table is meant to prevent. The variant keeps a row down to a key and a member.

Two small templates sit next to the table. `toJson` turns a member into a `QJsonValue`. It converts the integers to `qint64`, as the writer does by hand today, because `QJsonValue` has several numeric constructors and a `quint32` or a `long` can be ambiguous between them. `bool` counts as an integral type in C++, so `toJson` has to exclude it explicitly; otherwise `ok` would go out as a number and the format would change.

`fromJson` goes the other way. It first compares the type of the value with the type that `toJson` gives for the same member. A missing key reads as an undefined value, which matches none of those types, so absence and a wrong type are caught by one test, and the expected JSON type is not stated a second time. It then assigns the member with the conversion that suits its type.

The last step of `fromJson` converts the member back and compares the two numbers. For the value 4294967298 the member becomes 2, and 2 is not equal to 4294967298, so the function returns false. For 1.5 the member becomes 0, which also differs. A negative `blocks` of -1 wraps to 4294967295 and is refused as well. For `bool` and `QString` both sides of the comparison are the default 0, so it always holds there, and a `double` comes back as it was.

A round trip is better here than explicit limits. `blocks` is a `quint32` and `peakKb` is a `long`, whose width depends on the platform, so limits would have to be derived for each type, and a fraction would still need its own test. The comparison is made in `double`, so two integers beyond 2^53 can look equal when they differ slightly. That is harmless, because a wrapped value or a defaulted 0 differs by far more than rounding does.

In the reader, the single loop can keep using the `lacks` lambda, passing it what the visit of the field returns. The message therefore stays `result lacks "blocks"` for a missing key and for a wrong type, and it now also covers a number that does not fit. I considered a separate text for that last case. However, the lambda already uses the one text for both a missing key and a wrong type, and the key it names is what one needs in order to look into the file. The comment on the lambda speaks of `||` chains, which no longer exist, so it has to change too.

Order matters a little, since the reader stops at the first key it refuses. I put `ok`, `error`, `blocks` and `peak_kb` at the head of the table in that sequence, followed by the figures. A file that lacks several keys then reports the same one as it does now. The case name stays outside the table, because it is an argument of both functions and not a member of `CaseResult`.

For a sound result nothing changes. With `ok` true, an empty `error`, `blocks` at 2048 and `peak_kb` at 51200, the writer produces the same keys with the same JSON types, and the reader gives back the same values. The child process calls `writeResultFile` and the parent calls `readResultFile`, and neither call needs to change. The parent probably already handles an empty optional by reporting `error`, since that is how every other refusal reaches it.

A test should write a result in which every member has a distinct value that is not its default, read it back and compare them all. That pins down the table and both conversions together. It should then alter `blocks` in a good file to 1.5, to -1 and to 4294967298, and expect no result and an error naming `blocks` each time. The largest `quint32`, 4294967295, should still be accepted. Finally, a number in place of `ok` and a missing `peak_kb` should each be refused with the present text.

@@ -1,9 +1,9 @@
 /*
  * Carries a CaseResult from the child to the parent as one JSON object. The object holds the case
- * name, ok, error, blocks and peak_kb, then one key for each entry of the kFigures table. Writing
- * and reading both walk that table through pointers to members. A figure added to the table is
- * therefore written and required on reading with no other change. The reader refuses a file that
- * names another case, or that lacks a key or has it with the wrong JSON type.
+ * name, then one key for each entry of the kFields table. Writing and reading both walk that table
+ * through pointers to members. A member added to the table is therefore written and required on
+ * reading with no other change. The reader refuses a file that names another case, or that lacks a
+ * key, has it with the wrong JSON type or has a number there that the member cannot hold.
  */
 #include "caseresult.h"
 
@@ -12,20 +12,29 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <type_traits>
+#include <variant>
+
 namespace bench {
 
 namespace {
 
-// Pairs a JSON key, a static string literal, with the CaseResult double member that holds its
-// value.
-struct Figure
+// Pairs a JSON key, a static string literal, with the CaseResult member that holds its value. The
+// variant lists the member types that toJson and fromJson carry.
+struct Field
 {
     const char *key;
-    double CaseResult::*member;
+    std::variant<bool CaseResult::*, QString CaseResult::*, quint32 CaseResult::*, long CaseResult::*,
+                 double CaseResult::*> member;
 };
 
-// Every figure that is a plain number; -1 stands for "not measured".
-const Figure kFigures[] = {
+// Every member the file carries, in the order the reader checks them.
+const Field kFields[] = {
+    {"ok", &CaseResult::ok},
+    {"error", &CaseResult::error},
+    {"blocks", &CaseResult::blocks},
+    {"peak_kb", &CaseResult::peakKb},
+    // The figures that are plain numbers; -1 stands for "not measured".
     {"seconds", &CaseResult::seconds},
     {"quiet_ms", &CaseResult::quietMs},
     {"cpu_s", &CaseResult::cpu},
@@ -45,21 +54,49 @@
     {"datagrams", &CaseResult::datagrams},
 };
 
+// The JSON value that carries a member. Integers go as qint64, since QJsonValue's constructors are
+// ambiguous for the other integer types.
+template<typename T>
+QJsonValue toJson(const T &member)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        return qint64(member);
+    else
+        return member;
+}
+
+// Reads value into member. Returns false when value is missing, has another JSON type than toJson
+// gives, or is a number that member cannot hold.
+template<typename T>
+bool fromJson(const QJsonValue &value, T &member)
+{
+    if (value.type() != toJson(member).type())
+        return false;
+    if constexpr (std::is_same_v<T, bool>)
+        member = value.toBool();
+    else if constexpr (std::is_same_v<T, QString>)
+        member = value.toString();
+    else if constexpr (std::is_same_v<T, double>)
+        member = value.toDouble();
+    else
+        member = T(value.toInteger());
+    // A fraction or an integer out of range does not come back as it was; for a bool or a string
+    // both sides are 0.
+    return toJson(member).toDouble() == value.toDouble();
+}
+
 } // namespace
 
 bool writeResultFile(const QString &path, const QString &caseName, const CaseResult &result, QString *error)
 {
     QJsonObject object{
         {QStringLiteral("case"), caseName},
-        {QStringLiteral("ok"), result.ok},
-        {QStringLiteral("error"), result.error},
-        {QStringLiteral("blocks"), qint64(result.blocks)},
-        {QStringLiteral("peak_kb"), qint64(result.peakKb)},
     };
-    // Every figure is written as a JSON number, -1 included, so the reader always finds each key
-    // it demands.
-    for (const Figure &figure : kFigures)
-        object.insert(QLatin1String(figure.key), result.*figure.member);
+    // Every field is written, a figure of -1 included, so the reader finds each key it demands.
+    for (const Field &field : kFields) {
+        const auto insert = [&](auto member) { object.insert(QLatin1String(field.key), toJson(result.*member)); };
+        std::visit(insert, field.member);
+    }
 
     // Whole or not at all: a child killed half-way leaves no file.
     QSaveFile file(path);
@@ -93,8 +130,8 @@
         *error = QStringLiteral("result is of case \"%1\"").arg(object.value(QLatin1String("case")).toString());
         return std::nullopt;
     }
-    // Records the missing key in error and returns true when it is absent, so each || chain stops
-    // at the first lack.
+    // Records the key in error and returns true when the object has no usable value for it, so the
+    // loop below stops at the first lack.
     const auto lacks = [&](const char *key, bool present) {
         if (!present)
             *error = QStringLiteral("result lacks \"%1\"").arg(QLatin1String(key));
@@ -102,28 +139,13 @@
     };
 
     CaseResult result;
-    const QJsonValue ok = object.value(QLatin1String("ok"));
-    const QJsonValue message = object.value(QLatin1String("error"));
-    const QJsonValue blocks = object.value(QLatin1String("blocks"));
-    const QJsonValue peakKb = object.value(QLatin1String("peak_kb"));
-    // Each key must have the JSON type it was written with: ok a bool, error a string, and blocks
-    // and peak_kb numbers.
-    if (lacks("ok", ok.isBool()) || lacks("error", message.isString()) || lacks("blocks", blocks.isDouble())
-        || lacks("peak_kb", peakKb.isDouble()))
-        return std::nullopt;
-    result.ok = ok.toBool();
-    result.error = message.toString();
-    // blocks and peak_kb were written as integers, so toInteger gives them back whole before the
-    // narrowing casts.
-    result.blocks = quint32(blocks.toInteger());
-    result.peakKb = long(peakKb.toInteger());
-    for (const Figure &figure : kFigures) {
-        const QJsonValue value = object.value(QLatin1String(figure.key));
-        // A figure that is missing or is not a number fails the whole read, so a partial file
-        // never yields a result.
-        if (lacks(figure.key, value.isDouble()))
+    for (const Field &field : kFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        const auto read = [&](auto member) { return fromJson(value, result.*member); };
+        // A field that fromJson refuses fails the whole read, so a partial file never yields a
+        // result.
+        if (lacks(field.key, std::visit(read, field.member)))
             return std::nullopt;
-        result.*figure.member = value.toDouble();
     }
     return result;
 }
